The Lists window benchmarks should time the hot paths their comments describe. Today the filter typed in `BM_ListsFilterKey` never narrows to a handful of rows: each key leaves either every entry or none. `BM_ListsFilterCleared` starts from a filter that hides nothing, so clearing it brings no row back. `BM_ListsFollowChanged` lengthens one name on each pass, so the work per pass depends on how long the run lasts. Make these three measure real narrowing, real clearing and a change of constant size, and have a run fail visibly when that work does not happen. Otherwise tuning rests on misleading numbers.

These benchmarks exist to guide tuning of the filter and of `Follow`, so the first thing I check is whether each timed loop does the work that its comment promises. In three of them it does not. The cause is in the inputs rather than in the calls, so I can correct it here without touching `ShownList`.

`Names` builds its entries from `100000 + i`, so a list of 10,000 runs from "Member100000" to "Member109999". The filter typed in `BM_ListsFilterKey` is "member1234", and its comment says that it narrows to a handful of rows. `SetFilter` keeps the items that contain the filter, ignoring case. The first seven keys, up to "member1", therefore keep all 10,000 rows, while "member12", "member123" and "member1234" keep none. The list of 1,000 entries behaves the same way. The case that an owner meets while typing, where some entries match and most do not, is never timed.

A filter that fits these names is "member10012". In the list of 10,000, "member10" keeps every row, "member100" keeps 1,000, "member1001" keeps 100 and the full text keeps 10, from "Member100120" to "Member100129". In the list of 1,000, "member100" still keeps every row, and the next two keys keep 100 and 10. Both sizes passed to `Arg` therefore end on the same ten rows, and one expected count serves both. I considered changing `Names` so that "member1234" would match, but every benchmark that calls it would then get different data, and the smaller list would need entries of its own.

`BM_ListsFilterCleared` has the same mismatch in a plainer form. It sets "member1" and then the empty filter, and its comment says that every entry becomes a row again. Because "member1" matches every entry, no row was gone. With the narrower filter the list goes from 10 rows back to 10,000 on each pass. The loop still times the narrowing together with the clearing. I could put `PauseTiming` around the first call, but its own overhead would enter every pass, so I prefer to keep both calls timed and to say so in the comment.

`BM_ListsFollowChanged` has a different fault. It appends an 'x' to the last name on every pass, so the last name has 12 characters at the start and 1,012 after a thousand passes. The list copies that name, lowers it and probably searches it each time, which means that later passes do more work than earlier ones. The library chooses the iteration count from the measured speed, so the average would depend on run length as well as on the code under test.

I make the last character alternate instead. "Member109999" becomes "Member10999x" on the first pass and returns to "Member109999" on the second, so the length stays at 12. The change remains in the last entry, which keeps the comparison at its longest, because all earlier names are equal. Both forms contain "member1", so the filter set there still keeps all 10,000 rows, and I leave it alone. One `Follow` before the loop is needed so that the first timed pass also replaces a full list rather than filling an empty one.

The wrong filter stayed unnoticed because nothing compares the row count with the comment. I therefore want the two filter benchmarks to check, before timing, that the filter leaves ten rows, and to call `SkipWithError` and return if it does not. The change benchmark can test the result of `Follow` inside its loop, since `Follow` returns true when the items differ. That adds one branch next to the handling of 10,000 strings, which is negligible. After `SkipWithError` a range-based loop has to be left explicitly, hence a `break` there.

The check before the loop leaves the full filter in force. That does no harm: the first timed key in `BM_ListsFilterKey` is "m", which differs from it, and `BM_ListsFilterCleared` alternates between two filters from the first pass on. At most that very first `SetFilter` repeats the filter already set, which is one call in the whole run.

The benchmark names and arguments stay as they are, so scripts that select them by name keep working. The figures of these three will move, however, and should not be compared with figures taken earlier. The checks pin down what matters: ten rows for the full filter at both list sizes, and a reported change on every pass. I set no limit on time, since that would depend on the machine.

@@ -3,11 +3,19 @@
 // and the look after each turn when nothing changed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/lists_model.h"
 
 namespace {
+
+// A filter that leaves ten entries, "Member100120" to "Member100129", of
+// each list it is timed on. Its beginnings thin the rows on the way: of
+// 10,000 entries "member10" keeps all, "member100" 1,000, "member1001" 100.
+constexpr std::string_view kNarrowFilter = "member10012";
+constexpr std::size_t kNarrowRows = 10;
 
 vornic::StringList Names(int count) {
   vornic::StringList names;
@@ -15,15 +23,24 @@
   return names;
 }
 
-// One key of a filter typed into a list of N entries: "member1234" narrows
+// Sets kNarrowFilter on `list`. False, with the run marked as failed, when
+// it does not leave the rows it should: there is then nothing to time.
+bool Narrows(benchmark::State& state, vornic::ShownList& list) {
+  list.SetFilter(kNarrowFilter);
+  if (list.RowCount() == kNarrowRows) return true;
+  state.SkipWithError("the filter does not leave the ten rows it should");
+  return false;
+}
+
+// One key of a filter typed into a list of N entries: kNarrowFilter narrows
 // to a handful of rows, every entry is looked at.
 void BM_ListsFilterKey(benchmark::State& state) {
   vornic::ShownList list;
   list.Follow(Names(static_cast<int>(state.range(0))));
-  const std::string typed = "member1234";
+  if (!Narrows(state, list)) return;
   std::size_t key = 0;
   for (auto _ : state) {
-    list.SetFilter(std::string_view(typed).substr(0, key % typed.size() + 1));
+    list.SetFilter(kNarrowFilter.substr(0, key % kNarrowFilter.size() + 1));
     benchmark::DoNotOptimize(list.RowCount());
     ++key;
   }
@@ -31,12 +48,15 @@
 }
 BENCHMARK(BM_ListsFilterKey)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
 
-// Clearing the filter: every entry becomes a row again.
+// Clearing the filter: every entry becomes a row again. The narrowing to
+// ten rows that comes before it is timed with it.
 void BM_ListsFilterCleared(benchmark::State& state) {
   vornic::ShownList list;
   list.Follow(Names(10000));
+  if (!Narrows(state, list)) return;
   for (auto _ : state) {
-    list.SetFilter("member1");
+    list.SetFilter(kNarrowFilter);
+    benchmark::DoNotOptimize(list.RowCount());
     list.SetFilter("");
     benchmark::DoNotOptimize(list.RowCount());
   }
@@ -60,13 +80,21 @@
 BENCHMARK(BM_ListsFollowUnchanged);
 
 // A change to a list of 10,000: the copy, its lowered text and the rows.
+// The last name alternates between two of the same length, so each pass
+// does the same work however long the run is.
 void BM_ListsFollowChanged(benchmark::State& state) {
   vornic::StringList names = Names(10000);
   vornic::ShownList list;
   list.SetFilter("member1");
+  list.Follow(names);
+  char& last = names.back().back();
   for (auto _ : state) {
-    names.back().push_back('x');
-    benchmark::DoNotOptimize(list.Follow(names));
+    last = last == 'x' ? '9' : 'x';
+    if (!list.Follow(names)) {
+      state.SkipWithError("a changed list was taken for the one shown");
+      break;
+    }
+    benchmark::DoNotOptimize(list.RowCount());
   }
 }
 BENCHMARK(BM_ListsFollowChanged);
